An offline save can settle on a place that isn't really free. Two tracks whose file names differ only in letter case, such as "03 Intro.flac" and "03 INTRO.flac", get two names that a FAT or exFAT memory stick treats as one file, so one track can replace the other. A newly built name should differ from those already used in the save by more than the case of ordinary Latin, Greek or Cyrillic letters, on any disk. Likewise, an album folder whose listing breaks off part-way must count as taken, because it may hold someone else's music.

Two checks decide whether a place is free: `choose_track_path` compares a new name with `used_names`, and `folder_is_free` lists a candidate album folder. Both can answer "free" when the place is not free, and in both cases the result is that a saved file can land on another one. I treat them as one problem, because the rule is the same: when a name or folder may belong to something else, take the next one.

The track check is `used_names.contains(name)`, which compares exact bytes. That is right for a file system that distinguishes letter case, but users copy albums to memory sticks, and FAT and exFAT keep the case of a name while ignoring it in lookups. The disk check that follows, `exists_following_links(candidate)`, helps only when the first file is already on the disk. `used_names` exists for names that have been handed out in this save, whose files may not have arrived yet, and for those the byte comparison is the only protection.

Take track 3 "Intro" and another track 3 "INTRO" on a single-disc album in FLAC. The first gets "03 Intro.flac", and the caller adds it to `used_names`. For the second, `name` is "03 INTRO.flac", the set does not contain it, and if the first file has not been written yet the candidate does not exist. The present code therefore returns "03 INTRO.flac", which a FAT disk resolves to the same file. With folded comparison both names become "03 intro.flac", the first try is refused, and the second track gets "03 INTRO (2).flac".

I considered asking whether the target ignores case and folding only there. The reliable way to find out is to create a file and look it up under another case, but this module only reads the disk and creates nothing, and I don't want to change that. A list of file system types would miss network shares and directories with case folding switched on. Applying the rule everywhere costs an occasional " (2)" on a disk that would have kept both names, and it also keeps an album safe to copy to a memory stick later.

For the comparison itself, `iequals_ascii` from common/text.h is tempting, but it would let "Été" and "ÉTÉ" through, and titles with accents, Greek or Cyrillic are ordinary in a music library. `std::towlower` follows the process locale, so the same album could get different names on two machines. I prefer a small fixed table over the code points that `decode_utf8_lossy` returns.

Case in these blocks follows two patterns. In the first, the small letter lies at a fixed distance after the capital, as with A to Z, the Latin-1 capitals, basic Greek and basic Cyrillic. In the second, capital and small letter alternate, as in most of Latin Extended-A and the extended Cyrillic letters. One table for each pattern covers them, with the position inside the alternating range telling which code point is the capital. Two letters need their own line: U+0178, whose small letter lies before it at U+00FF, and the final sigma, which shares its capital with the ordinary sigma.

The gaps in the ranges matter. U+00D7 is the multiplication sign and must not become the division sign, so the Latin-1 range is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair of each other, so the alternating ranges stop at U+012F and resume at U+0132. Armenian and full-width Latin letters fit the first pattern and cost one row each. Irregular phonetic and African letters in Latin Extended-B stay as they are; a partial table is acceptable for them because an unlisted letter simply compares exactly, as it does today.

The folded text is used only for comparing. The returned path is still built from `name`, so the title keeps its spelling on disk. A malformed byte in a used name decodes to U+FFFD, so two names with different bad bytes may compare equal. That errs on the safe side: the worst result is a numbered name that was not strictly needed.

I fold `used_names` once per call, before the loop, into a set of `std::u32string`. Folding the whole set again for each numbered try would be wasteful when many tracks share one title. The parameter stays a `std::set<std::string>`, so all three calls in the save code keep working, and the caller goes on adding plain file names.

The recorded path of an earlier copy is still returned before any of this comparison, so an album with a recorded copy keeps its files even if two of them differ only in case. The one visible cost concerns a save that was cut short and has such a pair: the second track now moves on to a numbered name although its old file may be whole, and it is probably downloaded again. I accept that for so rare a case, since keeping the old name would preserve exactly the collision on a case-blind disk.

In `folder_is_free` the intent is already right: the comment says that a listing that fails part-way makes the folder taken. The loop does not achieve it. When `it.increment(error)` fails, the iterator becomes equal to `end`, so the condition `it != end` stops the loop before the body's `if (error) return false` can run, and the function returns true. Suppose "A - B" lists a cover picture and then hits a read error before another album's "x.flac". Today the folder counts as free and the save goes into it; it should count as taken, so that the search goes on to "A - B (2)".

Moving the test after the loop fixes this: `return !error` is true after a listing that reached its natural end, because a successful increment clears `error`, and false after a broken one. `status_error` is a separate variable, so a broken link inside the folder still does not make it taken. The first comment line above the function says that a folder that can't be listed is free, which contradicts both the next comment and the code, so it goes, and I keep its correct half about someone else's audio files.

Tests should pin "03 INTRO.flac" against a used "03 Intro.flac", giving "03 INTRO (2).flac", together with an accented, a Greek and a Cyrillic pair. They should also check that "×" and "÷" remain different, and that a third case variant reaches " (3)" when both earlier names are used. A listing that breaks off part-way is hard to provoke on a real file system, so that branch probably has to rest on review. The existing expectations, such as "01 Intro (3).flac" style numbering after a used " (2)", follow from the same loop and should hold unchanged.

@@ -3,7 +3,9 @@
  * choice use them to tell the album's own files from other people's; the folder comes next, and
  * then a name for each track inside it. A location recorded by the earlier copy wins over a newly
  * built name, so saving again lands on the same files. A choice reserves nothing: the caller must
- * add each chosen file name to `used_names` before asking for the next.
+ * add each chosen file name to `used_names` before asking for the next. A newly built name differs
+ * from those by more than letter case, whatever the disk: a memory stick's file system takes
+ * "Intro" and "INTRO" for one file, and the first may not be written yet when the second is chosen.
  */
 #include "apps/desktop/offline/offline_names.h"
 
@@ -23,13 +25,73 @@
 // Works on the text alone: "a/./b" and "a/b" give one key, but a link and its target give two.
 std::string key_of(const fs::path& path) { return path.lexically_normal().string(); }
 
+// Capitals whose small letters lie at one fixed distance after them.
+struct ShiftedCapitals {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr ShiftedCapitals shifted_capitals[] = {
+    {0x41, 0x5A, 0x20},      // A to Z
+    {0xC0, 0xD6, 0x20},      // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 0x20},      // and after it
+    {0x386, 0x386, 0x26},    // Greek with accents
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},    // Greek
+    {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50},    // Cyrillic
+    {0x410, 0x42F, 0x20},
+    {0x531, 0x556, 0x30},    // Armenian
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// Ranges in which each capital, the first one at `first`, is followed by its small letter.
+struct PairedLetters {
+  char32_t first;
+  char32_t last;
+};
+constexpr PairedLetters paired_letters[] = {
+    {0x100, 0x12F},  // Latin; the dotted I and the dotless i after it are no pair
+    {0x132, 0x137},   {0x139, 0x148},   {0x14A, 0x177}, {0x179, 0x17E}, {0x1F8, 0x21F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},   {0x4C1, 0x4CE},   {0x4D0, 0x52F},
+};
+
+// The small letter of a capital in the tables above; any other character as it is. Doesn't follow
+// the locale, so an album gets the same names on every machine.
+char32_t folded_letter(char32_t c) {
+  if (c == 0x178) return 0xFF;   // Y with diaeresis: its small letter lies before it
+  if (c == 0x3C2) return 0x3C3;  // the final sigma shares its capital with the ordinary one
+  for (const auto& [first, last, distance] : shifted_capitals)
+    if (c >= first && c <= last) return c + distance;
+  for (const auto& [first, last] : paired_letters)
+    if (c >= first && c <= last) return (c - first) % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
+// For comparing only: a name on disk keeps its title's own case.
+std::u32string folded_name(std::string_view name) {
+  std::u32string folded = decode_utf8_lossy(name);
+  for (char32_t& c : folded) c = folded_letter(c);
+  return folded;
+}
+
+std::set<std::u32string> folded_names(const std::set<std::string>& names) {
+  std::set<std::u32string> folded;
+  for (const std::string& name : names) folded.insert(folded_name(name));
+  return folded;
+}
+
 // A link whose target is gone counts as absent here.
 bool exists_following_links(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::status(path, error));
 }
 
-// A folder that can't be listed is free; one whose listing shows an audio file of someone else is taken.
+// A folder whose listing shows an audio file of someone else is taken.
 // A folder that isn't there is free; one whose listing fails, at its start or part-way, is taken:
 // what it holds unseen could be another album's.
 bool folder_is_free(const fs::path& folder, const KnownPaths& known) {
@@ -37,7 +99,6 @@
   fs::directory_iterator it(folder, error);
   if (error) return error == std::errc::no_such_file_or_directory;
   for (fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return false;
     std::error_code status_error;
     const auto status = fs::status(it->path(), status_error);
     // Subfolders aren't searched, and an entry whose status can't be read, such as a broken link,
@@ -45,7 +106,9 @@
     if (status_error || fs::is_directory(status)) continue;
     if (is_audio_file(it->path()) && !known.contains(it->path())) return false;
   }
-  return true;
+  // A step that fails leaves `it` at the end, so the loop stops as if all had been listed: only
+  // the error tells the two apart.
+  return !error;
 }
 
 std::string trimmed_or(std::string_view text, std::string_view fallback) {
@@ -115,6 +178,7 @@
     if (recorded != earlier->tracks.end() && folder_is_within(fs::path(recorded->second).parent_path(), album_folder))
       return recorded->second;
   }
+  const std::set<std::u32string> used_folded = folded_names(used_names);
   const std::string first = offline_track_name(track, multi_disc, extension);
   std::string stem = first;
   // For a title that itself ends in the extension, "03 Intro.flac.flac" is cut to "03 Intro", and
@@ -123,7 +187,9 @@
   while (stem.ends_with(dotted)) stem.resize(stem.size() - dotted.size());
   std::string name = first;
   for (unsigned k = 2;; ++k) {
-    if (!used_names.contains(name)) {
+    // The disk alone can't tell that a name differing only in case is used: its file may still be
+    // on the way.
+    if (!used_folded.contains(folded_name(name))) {
       const fs::path candidate = album_folder / name;
       // A known file is returned although it exists; the save then counts it as already there.
       if (!exists_following_links(candidate) || known.contains(candidate)) return candidate;
